The code that plans a lane route spells out its messages and file comments by hand wherever it needs them. The rounding to millimetres, the road with its lane in brackets and the "road at s" opening are each repeated. The rule for which limit an unlimited piece takes is written out separately from the one that sets the rows' limits. Some text is also built and then thrown away. Please have each of these wordings and that rule stated in one place, so that they cannot drift apart. Every error, warning, comment line and row must stay exactly as it is today.

The lane route talks to its user in three ways: errors it throws, warnings about joins, and comment lines at the head of the route file. All three name places on the map, and today each site assembles that name from string pieces. Nothing is wrong in the output. The weakness is that one convention is written several times, so a change to it has to be found and repeated by hand.

The clearest case is rounding. A value in metres is given to the millimetre through number_text(std::round(x * 1000) / 1000), and that expression stands in place_text, twice in plan_joins and once in plan_limits. I give it one function, metres_text. An s of 12.3456 becomes "12.346" through the present expression, and metres_text gives "12.346" as well, because the arithmetic inside it is the same.

Not every s is rounded, and that difference has to survive. The error for a lane length that is not finite, the error for a speed that is not finite and the error for a missing limit at the start all pass s straight to number_text. With s = 12.3456 they print "12.3456", not "12.346". Folding them into metres_text would tidy the code and quietly alter three messages, so I leave their s unrounded.

The two errors about non-finite values open identically, with the quoted road and " at s = ". One is thrown in the step walker, which holds only the road's id, and the other in sample, which has the whole Road. The shared opening, road_at_text, therefore takes the id as a string, which suits both sites. Each site keeps its own ending, since that part says what actually went wrong.

The road with its lane in brackets, such as '7' (lane -1), appears twice in the join text and once in the missing-limit error. The word in front differs: "roads" before the pair at a join, "road" in the error. For that reason road_lane_text starts at the quoted id and leaves the leading word to the caller. A flag for singular or plural would be more machinery than the two words deserve.

In plan_joins, a conditional expression builds the description of the join between the gap test and the decision to refuse or warn. It fetches both roads up front, although the case within one road needs only the first. I move the wording into join_text, which takes the graph and the two stretches and returns early when b.joins_road is set. What remains in plan_joins is the distance, the thresholds and what to do about them.

As an example, take a join from road 7, lane -1, to road 8, lane -2, with a gap of 0.7344 m. The present code gives where as "roads '7' (lane -1) and '8' (lane -2)" and gap_text as "0.734 m", and the error continues with " do not meet: their lane centres are 0.734 m apart". The new code produces the same two strings. Within road 7, a change from lane -1 to lane -2 at s = 40 still reads "road '7': lanes -1 and -2 at s = 40".

The limits are where duplication reaches past wording into a rule. For a piece where the map gives no limit, plan_limits takes the carried limit if there is one, else the default if gives_limit accepts it, and otherwise throws. sample reaches the row's limit through limit_or_fallback, which encodes the same choice and returns NaN when neither source counts. Two statements of one rule could come to disagree, and then the file's comment would name a limit that the rows do not carry.

I therefore let plan_limits call limit_or_fallback too and throw when the result is NaN. With 50 carried it returns 50 whatever the default is. With nothing carried and a default of 30 it returns 30, and with a default of 0, a negative one or NaN it returns NaN, so the same error is thrown. An infinite default passes gives_limit today and is not NaN, so it still gets past this check.

The note itself is also built for every piece without a limit, then dropped when the road and lane match the last note. I build it inside that test instead. The error check stays ahead of the test, so a missing limit is still refused whether or not a note would follow. The choice between the two openings depends on whether carried is NaN. I considered testing carried_from for emptiness, but that would misread a limit carried from a road whose id is empty.

For road 8, lane -1, without a limit from s = 0 and with 50 km/h carried from road 7, both forms give "limit carried over: road '8' lane -1 from s = 0 takes 50 km/h from road '7'". With nothing carried and a default of 30, both give "limit given for the start: road '8' lane -1 from s = 0 takes 30 km/h". The start s here is the rounded one, while the error prints the s that was looked at.

comments() has the same trouble on a larger scale. It opens with a loop for the path and another for the via roads, well before the list of lines they belong to, and it assembles the via text even when options.via is empty. I move the path loop into path_text and the via loop under the test that uses it. The limit line repeats its whole label in both branches of a conditional, so I write the label once and choose only the ending, "30 km/h" or "none". The order of the lines does not move.

The road:lane form, such as 8:-1, serves both as the path's entry and as the key that suppresses repeated limit notes. One small function, lane_address, now makes it for both. I keep all the new functions local to this source file, because they take only types that it already works with and nobody outside needs them. The public class stays as it is, so the callers that write a route or sample one compile and behave as before.

Tests should pin down the exact texts, since a stray space is the likeliest slip. I would compare a join between roads and one within a road, both limit notes, the missing-limit error with an s of more than three decimals, and the full list from comments() with and without via and a default limit. A path that crosses a section boundary in the same lane belongs there as well, to show that the lane is still listed once. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no output.

@@ -55,8 +55,28 @@
     return {row.x, row.y, row.z};
 }
 
+// Metres to the millimetre, as warnings and comments give a gap or a place along a road.
+std::string metres_text(double metres) {
+    return number_text(std::round(metres * 1000) / 1000);
+}
+
+// "road '1' at s = 12.3456", s not rounded: where a value cannot be used.
+std::string road_at_text(const std::string& road, double s) {
+    return "road " + quoted(road) + " at s = " + number_text(s);
+}
+
+// "'1' (lane -2)"
+std::string road_lane_text(const Road& road, int lane) {
+    return quoted(road.id) + " (lane " + std::to_string(lane) + ")";
+}
+
+// "1:-2", the form in which a route's start and end are given.
+std::string lane_address(const Road& road, int lane) {
+    return road.id + ":" + std::to_string(lane);
+}
+
 std::string place_text(const LaneGraph& graph, const GraphPlace& place) {
-    return graph.describe(place.node) + ", s = " + number_text(std::round(place.s * 1000) / 1000);
+    return graph.describe(place.node) + ", s = " + metres_text(place.s);
 }
 
 // Hands rows on to a sink, leaving out a row closer than MIN_ROW_SPACING to the row after it
@@ -104,7 +124,7 @@
                      v2 = pace(mid + half * GAUSS3_X);
         const double length = std::fabs(half) * (GAUSS3_W[0] * v0 + GAUSS3_W[1] * (v1 + v2));
         if (!std::isfinite(length)) {
-            throw RouteError("road " + quoted(road) + " at s = " + number_text(mid) +
+            throw RouteError(road_at_text(road, mid) +
                              ": the lane's length is not a finite number");
         }
         if (splits < MAX_PIECE_SPLITS &&
@@ -393,6 +413,22 @@
     return offset_row(graph.roads()[st.road], s, st.lane, lateral(st, s));
 }
 
+namespace {
+
+// Where stretch a runs into stretch b, for messages: both roads with their lanes where b enters
+// another road, else the road, its two lanes and s.
+std::string join_text(const LaneGraph& graph, const LaneStretch& a, const LaneStretch& b) {
+    const Road& road = graph.roads()[a.road];
+    if (b.joins_road) {
+        return "roads " + road_lane_text(road, a.lane) + " and " +
+               road_lane_text(graph.roads()[b.road], b.lane);
+    }
+    return "road " + quoted(road.id) + ": lanes " + std::to_string(a.lane) + " and " +
+           std::to_string(b.lane) + " at s = " + metres_text(b.s_from);
+}
+
+} // namespace
+
 void LaneRoute::plan_joins() {
     for (std::size_t i = 1; i < planned.size(); ++i) {
         const LaneStretch& a = planned[i - 1];
@@ -402,15 +438,8 @@
         if (gap <= JOIN_TOLERANCE) {
             continue;
         }
-        const Road& ra = graph.roads()[a.road];
-        const Road& rb = graph.roads()[b.road];
-        const std::string gap_text = number_text(std::round(gap * 1000) / 1000) + " m";
-        const std::string where =
-            b.joins_road ? "roads " + quoted(ra.id) + " (lane " + std::to_string(a.lane) +
-                               ") and " + quoted(rb.id) + " (lane " + std::to_string(b.lane) + ")"
-                         : "road " + quoted(ra.id) + ": lanes " + std::to_string(a.lane) + " and " +
-                               std::to_string(b.lane) +
-                               " at s = " + number_text(std::round(b.s_from * 1000) / 1000);
+        const std::string gap_text = metres_text(gap) + " m";
+        const std::string where = join_text(graph, a, b);
         if (!(gap <= MAX_ROAD_GAP)) {
             throw RouteError(where + " do not meet: their lane centres are " + gap_text +
                              " apart (more than " + number_text(MAX_ROAD_GAP) + " m)");
@@ -465,61 +494,69 @@
                 carried_from = road.id;
                 continue;
             }
-            const std::string where = "road " + quoted(road.id) + " lane " +
-                                      std::to_string(st.lane) +
-                                      " from s = " + number_text(std::round(cuts[i] * 1000) / 1000);
-            std::string note;
-            if (!std::isnan(carried)) {
-                note = "limit carried over: " + where + " takes " + number_text(carried) +
-                       " km/h from road " + quoted(carried_from);
-            } else if (gives_limit(options.default_limit_kmh)) {
-                note = "limit given for the start: " + where + " takes " +
-                       number_text(options.default_limit_kmh) + " km/h";
-            } else {
-                throw RouteError("road " + quoted(road.id) + " (lane " + std::to_string(st.lane) +
-                                 ") has no speed limit at s = " + number_text(s) +
+            // The limit that sample() gives the rows here.
+            const double taken = limit_or_fallback(carried, options.default_limit_kmh);
+            if (std::isnan(taken)) {
+                throw RouteError("road " + road_lane_text(road, st.lane) +
+                                 " has no speed limit at s = " + number_text(s) +
                                  ", where the route starts; give a limit for the start of the "
                                  "route");
             }
-            const std::string key = road.id + ":" + std::to_string(st.lane);
+            const std::string key = lane_address(road, st.lane);
             if (key != last_note) {
-                limit_notes.push_back(note);
+                const std::string takes = "road " + quoted(road.id) + " lane " +
+                                          std::to_string(st.lane) +
+                                          " from s = " + metres_text(cuts[i]) + " takes " +
+                                          number_text(taken) + " km/h";
+                limit_notes.push_back(std::isnan(carried)
+                                          ? "limit given for the start: " + takes
+                                          : "limit carried over: " + takes + " from road " +
+                                                quoted(carried_from));
                 last_note = key;
             }
         }
     }
 }
 
-std::vector<std::string> LaneRoute::comments() const {
+namespace {
+
+// "path: 1:-2, 1:-1 (lane change), 5:-1": the lanes in driving order, a lane that goes on under
+// the same id in the next section of its road given once.
+std::string path_text(const LaneGraph& graph, const LanePath& driven) {
     const std::vector<LaneNode>& nodes = graph.nodes();
     std::string path = "path:";
-    for (std::size_t i = 0; i < found_path.nodes.size(); ++i) {
-        const LaneNode& node = nodes[found_path.nodes[i]];
-        const LaneNode* before = i > 0 ? &nodes[found_path.nodes[i - 1]] : nullptr;
+    for (std::size_t i = 0; i < driven.nodes.size(); ++i) {
+        const LaneNode& node = nodes[driven.nodes[i]];
+        const LaneNode* before = i > 0 ? &nodes[driven.nodes[i - 1]] : nullptr;
         if (before != nullptr && before->road == node.road && before->lane == node.lane) {
             continue;
         }
-        path += (i == 0 ? " " : ", ") + graph.roads()[node.road].id + ":" +
-                std::to_string(node.lane) + (found_path.changed[i] ? " (lane change)" : "");
-    }
-    std::string via = "via:";
-    for (const std::string& id : options.via) {
-        via += " " + id;
-    }
-    const double limit = options.default_limit_kmh;
+        path += (i == 0 ? " " : ", ") + lane_address(graph.roads()[node.road], node.lane) +
+                (driven.changed[i] ? " (lane change)" : "");
+    }
+    return path;
+}
+
+} // namespace
+
+std::vector<std::string> LaneRoute::comments() const {
     std::vector<std::string> lines{
         "korvale route from the OpenDRIVE map '" + graph.map_name() + "'",
         "from: " + options.from + " (" + place_text(graph, found_path.start) + ")",
         "to: " + options.to + " (" + place_text(graph, found_path.end) + ")"};
     if (!options.via.empty()) {
+        std::string via = "via:";
+        for (const std::string& id : options.via) {
+            via += " " + id;
+        }
         lines.push_back(via);
     }
-    lines.push_back(path);
+    lines.push_back(path_text(graph, found_path));
     lines.push_back("step: " + number_text(options.step) + " m along the lane centre");
     lines.push_back("lane change: " + number_text(options.lane_change) + " m");
-    lines.push_back(gives_limit(limit) ? "limit where the map gives none at the start: " +
-                                             number_text(limit) + " km/h"
-                                       : "limit where the map gives none at the start: none");
+    const double limit = options.default_limit_kmh;
+    lines.push_back("limit where the map gives none at the start: " +
+                    (gives_limit(limit) ? number_text(limit) + " km/h" : "none"));
     lines.insert(lines.end(), limit_notes.begin(), limit_notes.end());
     for (const std::string& warning : warning_list) {
         lines.push_back("warning: " + warning);
@@ -553,7 +590,7 @@
             carried = std::isnan(limit) ? carried : limit;
             row.speed_limit = limit_or_fallback(carried, options.default_limit_kmh);
             if (!std::isfinite(row.speed_limit)) {
-                throw RouteError("road " + quoted(road.id) + " at s = " + number_text(s) +
+                throw RouteError(road_at_text(road.id, s) +
                                  ": the map gives a speed that is not a finite number");
             }
             rows.push(row, first_of_stretch);
